An INI file that exists but cannot be read is treated as an empty one. Writing or deleting a single key then replaces the whole file with almost nothing and reports success, and readers keep getting defaults even after the file becomes readable again. Such a file should be left alone: writes, deletes and ProfileFile::Save should fail, with a reason from Save, and reads should recover once the file can be read. Also, writing the value a key already has, or deleting something absent, should succeed without touching or creating the file.

The fault starts in modifyFile. It calls pf.Load(path) and ignores the result, applies the change to whatever pf holds, and saves. For a missing file this is right, because an empty profile is exactly what a first write should start from. Load also returns false when the file is there but the read fails, and then the same empty profile stands in for content that does exist.

Take a file holding "[Sys]", "Port=80" and "Name=x" whose permissions deny reading to this user. WritePrivateProfileString("Sys", "Port", "81", file) loads nothing, sets one key in an empty profile and saves it. WriteFileAtomic works through a temporary file and a rename, so it needs rights on the folder rather than on the old file, and the save can succeed. The file then holds only "[Sys]" and "Port=81", Name is gone, and the caller gets true.

The read side has a quieter form of the same mistake. withFile also ignores the result of c.pf.Load(path) and stores the empty profile in g_cache under the current stamp. The stamp consists of existence, size, modification time and inode, and a permission change alters none of these. With the file above, GetPrivateProfileInt("Sys", "Port", 8080, file) gives 8080 while the file is unreadable. It goes on giving 8080 after the permissions are repaired, until something rewrites the file or the cache is cleared.

Both functions need an answer with three values instead of two, so I introduce readContent, which returns kMissing, kUnreadable or kRead and hands back the bytes. When a read fails, it asks StampOfFile whether the file exists, and that separates the first two cases. I keep it in the anonymous namespace because changing what Load returns would affect every caller that tests its bool, and the public interface does not need to move for this.

There is a small race in that test. Another program may create the file after our read fails and before StampOfFile looks, and a perfectly good new file would then be called unreadable. A second pass through the loop settles it: the file that has just appeared is read normally. Only a file that exists and fails to read on both passes is reported as kUnreadable.

In withFile, a file that cannot be read still answers as an empty profile, so readers get their defaults as they do today. The difference is that the result is not stored, and any older entry for the path is erased. The next call tries the file again, so in the example the value 80 comes back as soon as the file can be read. The price is two failed read attempts per call while the problem lasts, which is acceptable for a state that should be rare.

I keep the early return for a missing file in withFile, although readContent could report that case too. If the stamp says the file is missing and the file appears just before the read, a merged path would store real content under a stamp whose exists is false. Deleting the file later would produce an equal stamp, and the stale content would be served. Returning before the cache lookup rules that out.

Returning the last good profile when a changed file cannot be read is tempting, but I decide against it. It would give callers values that the stamp has just shown to be out of date, with no way for them to know. Defaults are what they get today in that situation, and I do not want to change the meaning of a read beyond making it recover.

In modifyFile, kUnreadable now returns false before the change is applied. That fits the documented promise that a failed write leaves the file as it was. The other two states continue as before: a missing file starts from an untouched ProfileFile, and a readable one is parsed from the bytes that readContent returned.

The callers that use ProfileFile directly need protection too. The certificate code in the report framework loads a file and then sets keys, and the system settings return the result of ini.Save(file, err). If such code does not check Load, a save writes back a nearly empty profile just as modifyFile does. Save therefore checks the target itself and refuses when it exists but cannot be read, filling err when the caller passes one. This costs one extra read per save, and it also refuses a deliberate overwrite of an unreadable file, which I consider the safer outcome. It does not help when a read fails at Load and works again by the time of Save, because Save only sees the present state of the path.

The same function also writes when there is nothing to write. DeletePrivateProfileKey on a path with no file serializes an empty profile and creates an empty file. Writing "80" to a Port that is already 80 replaces the whole file. Each needless replacement is one more moment at which a file can be damaged or a concurrent save overwritten, so the callback now returns whether it changed anything, and modifyFile returns true without saving when it did not. The cache entry is then left in place as well, since its stamp still decides whether it is valid.

The three callbacks decide this with the lookups that ProfileFile already has. A write is skipped when HasKey is true and Get, called with no size limit, equals the new value. HasKey is needed because Get also returns an empty string for a missing key, and writing an empty value to a new key must still create it. The deletes ask HasKey and HasSection. I could instead compare the serialized text with the bytes on disk, but a file with different line ends or encoding would then be rewritten by a call that changes no setting.

Callers can notice two consequences. A write of an unchanged value, or a delete of something absent, now returns true even where the folder is not writable, because no write is attempted. Such a call also no longer normalizes the file as a side effect: a file in an older encoding stays as it is until a value really changes. Both seem right for a call that asks for a state the file already has.

Tests should pin down the bytes as well as the return values. A directory at the path is a convenient unreadable target, because removing read permission has no effect for a privileged user: writes, deletes and Save should return false, and Save should fill err. Where permissions do apply, a test should read a default, restore access and then expect the stored value. Further cases are a delete on a missing path that returns true and leaves no file, an identical write that leaves StampOfFile equal, and an empty value written to a new key that does appear in the file.

@@ -48,20 +48,43 @@
 std::mutex g_mu;
 std::map<std::string, Cached> g_cache;
 
+// What a path was found to hold. A file that is there but cannot be read has
+// content all the same, and must not pass for a missing one.
+enum class Content { kMissing, kUnreadable, kRead };
+
+// Reads the bytes of `path`; they count only when the answer is kRead.
+Content readContent(const std::string& path, std::string& bytes) {
+  // The second try is for a file that another program created just after the
+  // first one failed.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (ReadWholeFile(path, bytes)) return Content::kRead;
+    if (!StampOfFile(path).exists) return Content::kMissing;
+  }
+  return Content::kUnreadable;
+}
+
 // Calls f(const ProfileFile&) on the current content of `path`, under the lock.
+// A missing file and one that cannot be read both answer as an empty profile.
 template <class F>
 auto withFile(const std::string& path, F f) {
+  static const ProfileFile empty;
   std::lock_guard<std::mutex> l(g_mu);
   const FileStamp stamp = StampOfFile(path);
   if (!stamp.exists) {
     g_cache.erase(path);
-    static const ProfileFile empty;
     return f(empty);
   }
   auto it = g_cache.find(path);
   if (it == g_cache.end() || it->second.stamp != stamp) {
     Cached c;
-    c.pf.Load(path);
+    std::string bytes;
+    if (readContent(path, bytes) != Content::kRead) {
+      // Not kept: the file can become readable again with the same stamp, so
+      // the next call has to try it anew.
+      g_cache.erase(path);
+      return f(empty);
+    }
+    c.pf.Parse(bytes);
     c.stamp = stamp;
     if (g_cache.size() > 64) g_cache.clear();
     it = g_cache.insert_or_assign(path, std::move(c)).first;
@@ -69,14 +92,20 @@
   return f(it->second.pf);
 }
 
-// Read-modify-write of one file under the lock; the cache is dropped for it.
+// Read-modify-write of one file under the lock; the cache is dropped for it
+// when it is written. f(ProfileFile&) returns whether it changed anything: if
+// not, the file is left alone, and a missing one is not created.
 template <class F>
 bool modifyFile(const std::string& path, F f) {
   std::lock_guard<std::mutex> l(g_mu);
+  std::string bytes;
+  const Content content = readContent(path, bytes);
+  // Saving now would put this one change in place of everything the file holds.
+  if (content == Content::kUnreadable) return false;
+  ProfileFile pf;
+  if (content == Content::kRead) pf.Parse(bytes);
+  if (!f(pf)) return true;
   g_cache.erase(path);
-  ProfileFile pf;
-  pf.Load(path);
-  f(pf);
   return pf.Save(path);
 }
 
@@ -148,6 +177,13 @@
 }
 
 bool ProfileFile::Save(const std::string& path, std::string* err) const {
+  // A profile whose Load() failed on an unreadable file holds only what was set
+  // since: written back, it would wipe out the rest of that file.
+  std::string present;
+  if (readContent(path, present) == Content::kUnreadable) {
+    if (err) *err = "cannot read the present content of " + path;
+    return false;
+  }
   return WriteFileAtomic(path, Serialize(), err);
 }
 
@@ -272,15 +308,28 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& file) {
-  return pf::modifyFile(file, [&](pf::ProfileFile& p) { p.Set(section, key, value); });
+  return pf::modifyFile(file, [&](pf::ProfileFile& p) {
+    // HasKey too: an empty value for a key that is missing is a change.
+    if (p.HasKey(section, key) && p.Get(section, key) == value) return false;
+    p.Set(section, key, value);
+    return true;
+  });
 }
 
 bool DeletePrivateProfileKey(const std::string& section, const std::string& key, const std::string& file) {
-  return pf::modifyFile(file, [&](pf::ProfileFile& p) { p.RemoveKey(section, key); });
+  return pf::modifyFile(file, [&](pf::ProfileFile& p) {
+    if (!p.HasKey(section, key)) return false;
+    p.RemoveKey(section, key);
+    return true;
+  });
 }
 
 bool DeletePrivateProfileSection(const std::string& section, const std::string& file) {
-  return pf::modifyFile(file, [&](pf::ProfileFile& p) { p.RemoveSection(section); });
+  return pf::modifyFile(file, [&](pf::ProfileFile& p) {
+    if (!p.HasSection(section)) return false;
+    p.RemoveSection(section);
+    return true;
+  });
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& file) {
